A lesson program started with `--offscreen KEYS` plays its key script and exits, but the page it ends on is lost. Anything typed after the key script is silently ignored. I want `--png FILE` after the script to save that last page as a PNG, and an optional `--scale N`, from 0.25 to 4, to set the image size. A file that cannot be written should give one line on stderr and status 1. Arguments after the script that are unknown, incomplete or out of range should be usage errors with status 2, so that a typo does not pass for success.

In `lesson_main`, an offscreen run is recognised when `argc >= 3` and `argv[1]` is `--offscreen`. The script in `argv[2]` goes through `parse_key_script`, and an `OffscreenBackend` is built with its default scale. `run_program` then plays the lesson, and its return value becomes the exit status. The backend holds a finished cairo image at that moment, but nobody asks for it. It is destroyed together with the `Runtime` when the function returns.

The second half of the need is that nothing looks past `argv[2]`. Take `--offscreen "12{enter}" --png page.png` as an example. Under the present lines `argc` is 5, the keys become `1`, `2` and enter, and the run goes through normally. Its status is that of `run_program`, documented as 0, and no `page.png` appears. Once an output option exists, silent acceptance becomes worse, because a misspelt `--pgn` would look exactly like a successful save.

The building blocks are already there. `OffscreenBackend` has `write_png`, which returns false on failure, and its constructor takes a scale that sizes the cairo canvas. The program also has a snapshot tool, but a lesson binary cannot show its own last page, and the lesson mains hand `argc` and `argv` straight to `lesson_main`. So the right place is the argument handling here, and no lesson has to change.

The one obstacle is ownership. The backend is moved into a `std::unique_ptr<Backend>` and then into `Runtime`, and the `Backend` interface has no way to write an image. I keep a plain `OffscreenBackend*` called `page`, taken before the move. It stays valid as long as `rt` lives, and the write happens while `rt` is still in scope. A `dynamic_cast` would need an accessor on `Runtime`, and a new virtual function on `Backend` would burden the window backend with something it has no use for.

The write belongs right after `run_program` returns. That function catches `ProgramEnd`, so control comes back both when the lesson ends itself and when the key script runs out, and the image then holds whatever was drawn last. If a lesson fails with a run-time error, its error screen should be what lands in the file, since that screen also waits until `ProgramEnd`. That is useful, because the picture then shows the line and error number.

For the arguments I add `parse_page_options`, which starts at index 3 and takes option and value in pairs. It throws `std::invalid_argument`, as `parse_key_script` does for an unknown key name. Calling it inside the existing `try` means that the present handler prints the program name and the message on one line and returns 2. The comment in that handler speaks only of a malformed key script, so it has to be widened. The script is still parsed first, so a command line with a bad script reports the script, as it does today.

The pairwise reading also deals with a forgotten file name. With `--png --scale 2`, the text `--scale` is taken as the file name, and then `2` stands where an option is expected, so the command is refused as an unknown argument before any lesson code runs. With a bare `--png` at the end there is no value, and the message says that the option needs one. If an option is given twice, the last value counts, which is ordinary command-line behaviour and needs no special code.

The scale needs bounds, because the constructor multiplies the page size by it and rounds to whole pixels. A tiny value would round to an empty surface, and a huge one would ask for an image that cairo cannot make or that eats memory. The page is 1366 by 768, so 0.25 gives 342 by 192 and 4 gives 5464 by 3072, which covers thumbnails as well as print. `std::strtod` yields 0 for text that is not a number, and 0 is below the lower bound, so no separate test for an empty conversion is needed. Trailing characters, as in `2x`, are caught by looking at the end pointer. The range test is written as a negated conjunction so that `nan` fails too.

`--scale` without `--png` would change an image that nobody ever receives. I refuse it instead of accepting it quietly, for the same reason that unknown arguments are refused. The check comes after the loop, so the two options can be given in either order.

A failed write is not a usage error: the command was well formed, but the environment did not allow it. It therefore gets status 1, like the missing fonts and the lost display nearby, and the line on stderr names the file. It can only be noticed after the run, which is acceptable since a scripted run is short. The file is an ordinary output, so I expect an existing one to be overwritten.

Existing uses keep their results. With exactly three arguments the loop does not execute, `options.scale` is 1, which is the constructor's own default, and `options.png` is null, so the status of `run_program` is returned as before. A test already calls `lesson_main` with `argc` of 3 and fits that case. A windowed start never reaches the new parser, and its arguments are treated as they are today. The only stricter case is an offscreen run with extra arguments, which used to be ignored.

A test should run a small menu with `--png` into a temporary directory, expect status 0 and check that the file exists. A second run with `--scale 2` should produce an image of 2732 by 1536. Status 2 should be pinned for `--pgn x.png`, a trailing `--png`, `--scale 2` alone, and scales of `0`, `5`, `nan` and `2x` given together with `--png`. A path in a directory that does not exist should give status 1. The statuses 0 and 1 presuppose a machine with the Japanese fonts, because `fonts_ready` is asked before the run.

@@ -1,9 +1,11 @@
 #include "courseware/core/start.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "courseware/runtime/error.h"
@@ -21,6 +23,47 @@
 const char* program_name(const char* argv0) {
   const char* slash = std::strrchr(argv0, '/');
   return slash ? slash + 1 : argv0;
+}
+
+// What may follow the key script of an offscreen run:
+//   PROGRAM --offscreen KEYS [--png FILE [--scale N]]
+struct PageOptions {
+  const char* png = nullptr;  // the file that gets the page the run ends on; null for none
+  double scale = 1;           // image pixels per page pixel
+};
+
+// The value of --scale. The bounds keep the image from vanishing and from outgrowing what cairo
+// can hold. Throws std::invalid_argument on anything else.
+double parse_scale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Text that is no number gives 0, which is out of range; "nan" fails both comparisons.
+  if (*end != '\0' || !(scale >= 0.25 && scale <= 4))
+    throw std::invalid_argument(std::string("--scale takes a number from 0.25 to 4, not '") +
+                                text + "'");
+  return scale;
+}
+
+// The options after the key script (argv[3] on), each with its value; the last of a repeated
+// one counts. Throws std::invalid_argument on an argument that does not belong there.
+PageOptions parse_page_options(int argc, char** argv) {
+  PageOptions options;
+  bool scaled = false;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--png" && option != "--scale")
+      throw std::invalid_argument("unknown argument '" + option + "' after the key script");
+    if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+    if (option == "--png") {
+      options.png = argv[i + 1];
+    } else {
+      options.scale = parse_scale(argv[i + 1]);
+      scaled = true;
+    }
+  }
+  // A scale alone would size an image that nobody gets.
+  if (scaled && !options.png) throw std::invalid_argument("--scale needs --png");
+  return options;
 }
 
 // hours + minutes + seconds of the time of day: 0 to 141.
@@ -139,11 +182,14 @@
   const char* name = program_name(argv[0]);
   const bool offscreen = argc >= 3 && std::strcmp(argv[1], "--offscreen") == 0;
   std::vector<Text> keys;
+  PageOptions options;
   if (offscreen) {
     try {
       keys = parse_key_script(argv[2]);
+      options = parse_page_options(argc, argv);
     } catch (const std::exception& e) {
-      // A malformed key script is a usage error, as in the snapshot tool.
+      // A malformed key script is a usage error, as in the snapshot tool; so is an argument
+      // after it that is unknown, lacks its value or is out of range.
       std::fprintf(stderr, "%s: %s\n", name, e.what());
       return 2;
     }
@@ -152,9 +198,12 @@
   // window and no run at all.
   if (!fonts_ready(name)) return 1;
   std::unique_ptr<Backend> backend;
+  // The backend of an offscreen run, for its last page; the runtime below owns it.
+  OffscreenBackend* page = nullptr;
   if (offscreen) {
-    auto off = std::make_unique<OffscreenBackend>();
+    auto off = std::make_unique<OffscreenBackend>(options.scale);
     off->script.set(keys);
+    page = off.get();
     backend = std::move(off);
   } else {
     try {
@@ -169,7 +218,14 @@
   Runtime rt(std::move(backend));
   auto c = std::make_unique<Ctx>(rt);
   try {
-    return run_program(*c, program);
+    const int status = run_program(*c, program);
+    // The image still holds what was drawn last: the page at which the script ran out or the
+    // program ended, or the error screen. Only an offscreen run has a file to write.
+    if (options.png && !page->write_png(options.png)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", name, options.png);
+      return 1;
+    }
+    return status;
   } catch (const DisplayLost& e) {
     // The display went away under the lesson: a fault of the environment, not a close.
     std::fprintf(stderr, "%s: %s\n", name, e.what());
